The FrameBuffer tests read picture chunks only into blocks that the buffer allocates itself. `readChunk` also accepts a store that keeps the packed bytes of many pictures side by side, and nothing in these tests checks that path. A buffer could return such bytes twice, keep them, or release them the wrong way, and these tests would still pass.

Please cover pictures whose packed bytes come from a store: decoding while other pictures lie next to them, releasing, moving, replacing by a read or an encode, and failed reads. Existing checks must stay as strict as they are.

Both places in these tests that read a chunk call `buffer.readChunk(&in)` with a single argument. The second parameter of `readChunk` is a `PackedBytesStore*` that defaults to null, so both calls take the path where the packed bytes are a block of the buffer's own. The other path, where a store supplies the room and an owner takes it back, is not exercised by either call.

That path has the more delicate contract. `takeBytes` gives room for a size greater than zero together with a `PackedBytesOwner`, and the buffer must hand the bytes back through `releaseBytes` when they are released or replaced. The owner therefore has to follow the data pointer through every change of ownership. If it is forgotten once, the bytes either stay out for good or go to the wrong release function.

A leak checker helps with blocks from `malloc`, but it says nothing about a store. Bytes inside one large piece of memory are not allocations of their own, so a range that is not returned is invisible to it. The test needs a store that does its own bookkeeping.

I write a small one for the tests, `SideBySideStore`, which is both the store and the owner. It hands out consecutive ranges of a single `Bytes` and remembers in a `std::map` which ranges are out and how long each is. `releaseBytes` asserts that the pointer is one that is out and that the size matches, so a second release or a block from `malloc` fails at that call. Its destructor expects the map to be empty, which catches bytes that are not returned even where a test does not ask.

The header mentions a real slab store in the platform layer, and I could use that instead. I prefer not to: it would tie a core test to host code, and it probably has no reason to report a wrong size or an unknown pointer. A plain store whose only job is strict accounting gives a clearer failure. It also fills returned bytes with 0xEE, so a buffer that kept using them would decode to something visibly wrong.

I deliberately do not reuse returned ranges. Reuse would bring allocation policy into the helper, and the tests do not need it. Because ranges are only handed out in sequence, the room given to the constructor is a simple limit, and a request that does not fit returns null. That null is exactly the out-of-memory signal of the interface, so I can test that failure without any special switch.

The decoding test is the natural place for the side-by-side layout. Today each stream is read into a fresh `buffer` and decoded at several capacities, and the result is compared with `rle_reference::unpack`. I read all the streams into one store first and hold them in a vector, then decode both the separate buffer and the stored one at each capacity. If reading or decoding one picture disturbed its neighbours, a later comparison would fail. The reference comparison, with its 16 guard bytes after the capacity, applies to both without being weakened.

The store in that test is sized to the exact sum of the packed sizes, so the last picture ends at the end of the memory and an overrun in a read has no slack to hide in. Some random streams may be empty, because their length is `rng() % 400`. The interface says that a store is asked only for sizes above zero, so the helper expects that too. The store is declared before the vector of buffers, because the buffers must be destroyed while their owner is still alive.

Building a chunk by hand already happens twice, once with the size squeezed into one byte and once with `storeU32LE`. The new cases need it several more times, so I put the `storeU32LE` form in a helper, `frameChunk`. For the short cutout stream the result is the same: its packed size is 50 bytes, ten written out and forty of 0x80, so the size field is 50, 0, 0, 0 either way.

For `freeData`, take the frame of 100 bytes of 0x40, which packs to 0x00, 0x64, 0x40. The present lines encode it, release it twice and check that decoding leaves the sheet at 0x11, all with an own block. With the new lines the same three bytes are also read through a store. One block is out after the read and none after the first release, and the second release must not reach the store again. The sheet still holds 0x11 after a decode.

Moving matters because pointer and owner must travel together. The present test moves only encoded blocks, so an owner left behind would not show. The new case reads into a store, moves by construction, and then assigns over a buffer that holds an encoded block. I do not check where the replaced block goes at that instant, since the target may drop it or the source may keep it. I check only that the store still has one block out, that the picture decodes, and that releasing it brings the count to zero.

Replacement has two forms. A second read from the same store must return the first range, so the count stays at one instead of reaching two. An encode then stores an own block, and the count must drop to zero. When that buffer is destroyed its own block must not be offered to the store, and `releaseBytes` would fail the test if it were.

For failed reads, `distinct(50)` packs to 51 bytes, a 0xB2 and fifty literals, and its chunk is 59 bytes. A store with 59 bytes of room holds one such picture and has 8 bytes left. A wrong tag, a chunk that is one byte short, and an intact chunk that no longer fits must each make `readChunk` return false. After each of them the data pointer is the same, one block is out, and the sheet decodes to the frame. The third case has no counterpart in the present tests, because making `malloc` fail there is impractical.

What these cases pin down is the contract that `frame_buffer.h` documents, not details of its implementation, which is why I avoid checks on the order of calls inside a move. No production code changes, and the checks that exist today stay in place. The only new include is `<map>` for the bookkeeping.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -358,6 +359,47 @@
     }
 }
 
+// The file chunk that holds these packed bytes.
+Bytes frameChunk(const Bytes& packed) {
+    Bytes file = {'F', 'R', 'M', 'E', 0, 0, 0, 0};
+    storeU32LE(file.data() + 4, static_cast<uint32_t>(packed.size()));
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
+
+// A store that lays packed bytes side by side in one piece of memory and keeps account of
+// them: whatever it gives must come back once, with its size, before the store goes away.
+class SideBySideStore final : public PackedBytesStore, public PackedBytesOwner {
+public:
+    explicit SideBySideStore(size_t room) : memory_(room, 0xEE) {}
+    ~SideBySideStore() { EXPECT_TRUE(out_.empty()) << "bytes not given back"; }
+
+    uint8_t* takeBytes(size_t size, PackedBytesOwner** owner) override {
+        EXPECT_GT(size, 0u);
+        if (size > memory_.size() - used_) return nullptr;
+        uint8_t* bytes = memory_.data() + used_;
+        used_ += size;
+        out_[bytes] = size;
+        *owner = this;
+        return bytes;
+    }
+
+    void releaseBytes(uint8_t* bytes, size_t size) override {
+        auto block = out_.find(bytes);
+        ASSERT_TRUE(block != out_.end()) << "bytes that are not out";
+        EXPECT_EQ(block->second, size);
+        std::memset(bytes, 0xEE, block->second);  // a later use of them shows
+        out_.erase(block);
+    }
+
+    size_t blocksOut() const { return out_.size(); }
+
+private:
+    Bytes memory_;
+    size_t used_ = 0;
+    std::map<uint8_t*, size_t> out_;
+};
+
 TEST(FrameBufferCodec, StartsEmptyAndDecodesToNothing) {
     FrameBuffer buffer;
     EXPECT_EQ(buffer.data, nullptr);
@@ -418,8 +460,7 @@
     // followed by empty literals.
     Bytes packed =
         concat({{0x00, 0x28, 0x41, 0x83, 0x90, 0x91, 0x92, 0x00, 0x11, 0x7F}, repeat(40, 0x80)});
-    Bytes file = {'F', 'R', 'M', 'E', static_cast<uint8_t>(packed.size()), 0, 0, 0};
-    file.insert(file.end(), packed.begin(), packed.end());
+    Bytes file = frameChunk(packed);
     MemoryReader in(file.data(), file.size());
     FrameBuffer buffer;
     ASSERT_TRUE(buffer.readChunk(&in));
@@ -444,7 +485,8 @@
 
 // A picture read from a file is unpacked item by item the first time, which measures how far
 // it reaches, and in blocks up to there afterwards: every decode, into whatever room and in
-// whatever order, gives what the plain unpacker gives and writes nothing past its room.
+// whatever order, gives what the plain unpacker gives and writes nothing past its room. So it
+// is too for packed bytes that lie in a store, right beside those of other pictures.
 TEST(FrameBufferCodec, AReadPictureDecodesAlikeEveryTime) {
     std::mt19937 rng(91);
     struct Stream {
@@ -464,11 +506,19 @@
             if (packed[i] < 0x80) packed[i] = static_cast<uint8_t>(rng() % 2);
         streams.push_back({packed, {rng() % 3000, rng() % 3000, rng() % 3000}});
     }
+    // Every picture once more in a store with just enough room, all of them held at once.
+    size_t room = 0;
+    for (const Stream& stream : streams) room += stream.packed.size();
+    SideBySideStore store(room);
+    std::vector<FrameBuffer> stored(streams.size());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        Bytes file = frameChunk(streams[s].packed);
+        MemoryReader in(file.data(), file.size());
+        ASSERT_TRUE(stored[s].readChunk(&in, &store)) << "stream " << s;
+    }
     for (size_t s = 0; s < streams.size(); ++s) {
         const Stream& stream = streams[s];
-        Bytes file = {'F', 'R', 'M', 'E', 0, 0, 0, 0};
-        storeU32LE(file.data() + 4, static_cast<uint32_t>(stream.packed.size()));
-        file.insert(file.end(), stream.packed.begin(), stream.packed.end());
+        Bytes file = frameChunk(stream.packed);
         MemoryReader in(file.data(), file.size());
         FrameBuffer buffer;
         ASSERT_TRUE(buffer.readChunk(&in)) << "stream " << s;
@@ -476,9 +526,12 @@
             const size_t capacity = stream.capacities[d];
             Bytes reference(capacity + 16, 0xEE);
             rle_reference::unpack(stream.packed, reference.data(), capacity);
-            Bytes sheet(capacity + 16, 0xEE);
-            buffer.decode(sheet.data(), static_cast<int32_t>(capacity));
-            ASSERT_EQ(sheet, reference) << "stream " << s << ", decode " << d;
+            for (const FrameBuffer* picture : {&buffer, &stored[s]}) {
+                Bytes sheet(capacity + 16, 0xEE);
+                picture->decode(sheet.data(), static_cast<int32_t>(capacity));
+                ASSERT_EQ(sheet, reference) << "stream " << s << ", decode " << d
+                                            << (picture == &buffer ? "" : ", in the store");
+            }
         }
     }
 }
@@ -495,6 +548,20 @@
     Bytes sheet(100, 0x11);
     buffer.decode(sheet.data(), 100);
     EXPECT_EQ(sheet, Bytes(100, 0x11));
+
+    // Bytes that a store gave go back to it, and only once.
+    Bytes file = frameChunk(packFast(frame));
+    SideBySideStore store(file.size());
+    MemoryReader in(file.data(), file.size());
+    FrameBuffer stored;
+    ASSERT_TRUE(stored.readChunk(&in, &store));
+    EXPECT_EQ(store.blocksOut(), 1u);
+    stored.freeData();
+    EXPECT_EQ(stored.data, nullptr);
+    EXPECT_EQ(store.blocksOut(), 0u);
+    stored.freeData();
+    stored.decode(sheet.data(), 100);
+    EXPECT_EQ(sheet, Bytes(100, 0x11));
 }
 
 TEST(FrameBufferCodec, MovingHandsOverTheBlock) {
@@ -511,4 +578,62 @@
     EXPECT_EQ(sheet, frame);
 }
 
+TEST(FrameBufferCodec, MovingHandsOverTheOwnerOfTheBlockToo) {
+    Bytes frame = distinct(50);
+    Bytes file = frameChunk(packFast(frame));
+    SideBySideStore store(file.size());
+    MemoryReader in(file.data(), file.size());
+    FrameBuffer first;
+    ASSERT_TRUE(first.readChunk(&in, &store));
+    FrameBuffer second(std::move(first));
+    FrameBuffer third;
+    third.encode(frame.data(), 10);
+    third = std::move(second);  // the block replaced here is not the store's
+    EXPECT_EQ(store.blocksOut(), 1u);
+    Bytes sheet(50);
+    third.decode(sheet.data(), 50);
+    EXPECT_EQ(sheet, frame);
+    third.freeData();
+    EXPECT_EQ(store.blocksOut(), 0u);
+}
+
+TEST(FrameBufferCodec, ReplacedBytesGoBackToTheirStore) {
+    Bytes file = frameChunk(packFast(distinct(50)));
+    SideBySideStore store(2 * file.size());
+    FrameBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        MemoryReader in(file.data(), file.size());
+        ASSERT_TRUE(buffer.readChunk(&in, &store));
+        EXPECT_EQ(store.blocksOut(), 1u);  // the second read gives back the first one's bytes
+    }
+    Bytes other(50, 0x22);
+    ASSERT_EQ(buffer.encode(other.data(), 50), 1);
+    EXPECT_EQ(store.blocksOut(), 0u);
+    Bytes sheet(50);
+    buffer.decode(sheet.data(), 50);
+    EXPECT_EQ(sheet, other);
+}
+
+TEST(FrameBufferCodec, AFailedReadLeavesThePictureInItsStore) {
+    Bytes frame = distinct(50);
+    Bytes file = frameChunk(packFast(frame));
+    Bytes wrongTag = file, cutShort = file;
+    wrongTag[0] = 'X';
+    cutShort.pop_back();
+    SideBySideStore store(file.size());  // room for one picture, not for a second
+    MemoryReader in(file.data(), file.size());
+    FrameBuffer buffer;
+    ASSERT_TRUE(buffer.readChunk(&in, &store));
+    const uint8_t* block = buffer.data;
+    for (const Bytes& next : {wrongTag, cutShort, file}) {
+        MemoryReader again(next.data(), next.size());
+        EXPECT_FALSE(buffer.readChunk(&again, &store));
+        EXPECT_EQ(buffer.data, block);
+        EXPECT_EQ(store.blocksOut(), 1u);
+        Bytes sheet(50);
+        buffer.decode(sheet.data(), 50);
+        EXPECT_EQ(sheet, frame);
+    }
+}
+
 }  // namespace
